The CLAP editor's platform handling is spread through the file. Conditional blocks sit inside the extension lookup, editor creation, closing, set_parent and both host callbacks, and what set_parent registers with the host is undone in a different function behind another condition. Anyone checking what Windows or Linux does has to piece it together. Please gather what differs between the platforms into one place, so that opening, closing and driving the editor read as one shared sequence. Hosts must notice no difference: the same extensions, host calls, call order and return values on both platforms.

The editor code has two platforms to serve, and it decides between them wherever the difference happens to come up. Six member functions carry a conditional block: GuiExtension, GuiCreate, CloseEditorWindow, GuiSetParent, OnTimer and OnFd. GuiSetParent carries two. On top of that, kEditorApi has its own block near the top. None of these is wrong by itself, but no single place says what Windows needs and what X11 needs.

The pair that bothers me most is GuiSetParent and CloseEditorWindow. GuiSetParent registers a timer and, optionally, the display connection's descriptor, and stores the results in timerId_ and registeredFd_. CloseEditorWindow unregisters them and resets both ids. These are two halves of one operation, yet each half is written inline in a longer function. A change to one, such as a further registration, is easy to make without the other.

There is also a small leftover on Windows. The OnTimer and OnFd trampolines and the kTimerSupport and kFdSupport structs are compiled there, although GuiExtension refers to those structs only in its non-Windows block. The member functions OnTimer and OnFd then reduce to a cast to void that silences an unused parameter. That code exists only because the split is made too late.

My plan is one platform section in the anonymous namespace, with a Windows branch and an X11 branch that define the same set of names. The section covers the window API string, the conversion of the host's window to the pointer the editor takes, whether the host can drive an editor, starting and stopping that, handling events, one redraw, and the additional extensions. The member functions then call those names unconditionally. If one branch lacks a name, that platform fails to compile, which is a better guard than a comment.

I considered making these operations private member functions of IEffectCLAP, since they work on its private fields. That would need new declarations in the class header, which other code includes, for something that concerns only this implementation. An abstract driver class with two implementations would be heavier still, because the platform is fixed at compile time and there is never a choice at run time. Free functions are enough.

Free functions cannot reach the private fields, so they need to be handed what they work on. I use a small aggregate, EditorDrive, holding the host pointer, the two host extension pointers, and references to timerId_ and registeredFd_. The references matter: the ids remain the instance's own state, so StartDriving writes them where OnTimer and OnFd compare against them, and StopDriving finds them on a later call. A copy of the ids would need writing back at every call site.

Order has to be preserved exactly. GuiSetParent closes any earlier window first, converts the parent, opens the window, sets windowOpen_, registers the timer, then the descriptor, and finally calls EditorOpened. StartDriving keeps the timer before the descriptor and stores each id only after the host accepts it. StopDriving unregisters the timer first and the descriptor second, then resets both ids whether or not the host calls succeeded, so a second close finds nothing to undo.

Take an X11 host that returns timer id 7 and accepts descriptor 12. Today GuiSetParent leaves timerId_ at 7 and registeredFd_ at 12, and GuiDestroy leads to unregister_timer with 7, unregister_fd with 12, and then CLAP_INVALID_ID and -1 in the fields. With the new functions the calls and the values are the same. A tick with id 8 is still ignored, because OnTimer compares the id before it does anything else.

Now take a host whose register_timer returns true but leaves the id at CLAP_INVALID_ID. Today the combined condition in GuiSetParent catches this, closes the window and returns false. StartDriving makes the same comparison and returns false before touching timerId, and GuiSetParent then closes the window and fails as before. The descriptor is never offered in that case, neither today nor afterwards. A refused descriptor stays acceptable: registeredFd_ remains -1 and the timer handles the events.

That failure path has a quirk I am keeping on purpose. Because windowOpen_ is already true when the timer is refused, CloseEditorWindow calls EditorClosed although EditorOpened has not run. It may deserve its own look, but an effect could override the hook and depend on it, and mixing a change of hook calls into a restructuring would make both harder to review.

OnTimer needs care for another reason. It handles events first and reads windowOpen_ again before the redraw, since handling an event may close the window. That second check belongs to the instance and not to the platform, so it stays in the member function, between HandleEvents and RedrawTick. Each of those two does its own dynamic_cast to X11EventPump, so a tick makes two casts instead of one. At a redraw timer's rate that cost is negligible.

On Windows, CanDrive and StartDriving always answer true, StopDriving and the event functions do nothing, and DriveExtension returns null. GuiCreate therefore still succeeds there without a host timer, and a query for timer or descriptor support still gets null. The member functions OnTimer and OnFd remain defined on Windows, since the class declares them on both platforms, although the language would not require a definition for a non-virtual member that nothing calls. They now run the shared comparison and at most call functions with empty bodies.

The extension lookup is reached from the instance only when it has an editor, and the destructor calls GuiDestroy, so closing must remain safe on an instance that never opened a window. It does: with timerId_ at CLAP_INVALID_ID and registeredFd_ at -1, StopDriving makes no host call, and the windowOpen_ check skips the rest.

Existing tests should pass without being touched, since no result changes. If I were to pin anything, it would be the sequence seen by a fake host on X11: register timer, register descriptor, unregister timer, unregister descriptor, with matching ids, plus a false from set_parent when the timer is refused or comes back invalid. A reparent is worth including as well, since the first window's ids must be released before the second registration. Both platform branches also need a build, because a mistake in the Windows branch does not show up in a Linux one.

@@ -1,5 +1,6 @@
 // IEffectCLAP's editor: clap.gui, and on Linux the host's timer and file
-// descriptor callbacks that drive the X11 editor (IEffectCLAP.h).
+// descriptor callbacks that drive the X11 editor (IEffectCLAP.h). What
+// differs between the platforms is one section below; the rest is shared.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,17 +13,108 @@
 
 namespace {
 
-#if defined(_WIN32)
-// The one window API the editor embeds in; the support query, preferred_api and set_parent all
-// compare against or report this value.
-const char* const kEditorApi = CLAP_WINDOW_API_WIN32;
-#else
-const char* const kEditorApi = CLAP_WINDOW_API_X11;
-#endif
-
 // Maps the host's clap_plugin back to its instance; every trampoline below checks the result for
 // null and answers false or does nothing in that case.
 IEffectCLAP* Plug(const clap_plugin* plugin) { return IEffectCLAP::FromPlugin(plugin); }
+
+// What the host offers to drive an open editor, and what the open window has registered with it.
+// The ids refer to the instance's own fields: StartDriving sets them, StopDriving clears them.
+struct EditorDrive {
+  const clap_host* host;
+  const clap_host_timer_support* hostTimer;
+  const clap_host_posix_fd_support* hostFd;
+  clap_id& timerId;   // CLAP_INVALID_ID while no timer is registered
+  int& registeredFd;  // -1 while no descriptor is registered
+};
+
+// ---- What differs between the platforms ----
+// Both branches define the same names:
+//   kEditorApi      the one window API the editor embeds in; the support query, preferred_api and
+//                   set_parent all compare against or report this value
+//   ParentHandle    the host's window as the pointer the editor takes
+//   CanDrive        whether the host offers what an open editor needs
+//   StartDriving    registers an open editor with the host; false when it would never redraw
+//   StopDriving     undoes StartDriving; harmless when nothing is registered
+//   HandleEvents    handles the window events that have arrived
+//   RedrawTick      one redraw tick
+//   DriveExtension  the plug-in extensions the host drives the editor through, null for other ids
+#if defined(_WIN32)
+
+// Nothing is registered with the host here.
+const char* const kEditorApi = CLAP_WINDOW_API_WIN32;
+
+void* ParentHandle(const clap_window& window) { return window.win32; }
+bool CanDrive(const EditorDrive&) { return true; }
+bool StartDriving(const EditorDrive&, IEditorLink*) { return true; }
+void StopDriving(const EditorDrive&) {}
+void HandleEvents(IEditorLink*) {}
+void RedrawTick(IEditorLink*) {}
+const void* DriveExtension(const char*) { return nullptr; }
+
+#else
+
+const char* const kEditorApi = CLAP_WINDOW_API_X11;
+
+// An X11 window is an integer id; it passes through uintptr_t to fit the pointer the editor takes.
+void* ParentHandle(const clap_window& window) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(window.x11));
+}
+
+// Without the host's timer the editor would never draw.
+bool CanDrive(const EditorDrive& drive) { return drive.hostTimer != nullptr; }
+
+bool StartDriving(const EditorDrive& drive, IEditorLink* editor) {
+  auto* pump = dynamic_cast<X11EventPump*>(editor);
+  if (!pump || !CanDrive(drive)) return false;
+  // A returned id of CLAP_INVALID_ID counts as a refusal.
+  clap_id timer = CLAP_INVALID_ID;
+  if (!drive.hostTimer->register_timer(drive.host, static_cast<uint32_t>(pump->TickIntervalMs()),
+                                       &timer) ||
+      timer == CLAP_INVALID_ID)
+    return false;
+  drive.timerId = timer;
+  // Descriptor watching is optional: if it is refused, registeredFd stays -1 and the timer alone
+  // drains X events.
+  const int fd = pump->ConnectionFd();
+  if (drive.hostFd && fd >= 0 && drive.hostFd->register_fd(drive.host, fd, CLAP_POSIX_FD_READ))
+    drive.registeredFd = fd;
+  return true;
+}
+
+void StopDriving(const EditorDrive& drive) {
+  if (drive.timerId != CLAP_INVALID_ID && drive.hostTimer)
+    drive.hostTimer->unregister_timer(drive.host, drive.timerId);
+  if (drive.registeredFd >= 0 && drive.hostFd)
+    drive.hostFd->unregister_fd(drive.host, drive.registeredFd);
+  // Cleared whether or not the host calls succeeded, so a second call finds nothing to undo.
+  drive.timerId = CLAP_INVALID_ID;
+  drive.registeredFd = -1;
+}
+
+void HandleEvents(IEditorLink* editor) {
+  if (auto* pump = dynamic_cast<X11EventPump*>(editor)) pump->HandlePendingEvents();
+}
+void RedrawTick(IEditorLink* editor) {
+  if (auto* pump = dynamic_cast<X11EventPump*>(editor)) pump->RedrawTick();
+}
+
+void OnTimer(const clap_plugin* p, clap_id timerId) {
+  if (Plug(p)) Plug(p)->OnTimer(timerId);
+}
+void OnFd(const clap_plugin* p, int fd, clap_posix_fd_flags_t flags) {
+  if (Plug(p)) Plug(p)->OnFd(fd, flags);
+}
+const clap_plugin_timer_support kTimerSupport = {OnTimer};
+const clap_plugin_posix_fd_support kFdSupport = {OnFd};
+
+const void* DriveExtension(const char* id) {
+  if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimerSupport;
+  if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &kFdSupport;
+  return nullptr;
+}
+
+#endif
+// ---- Shared from here on ----
 
 // The editor's sizing, where it can change its size.
 IEditorScaling* ScalableEditor(const IEffectCLAP& plug) {
@@ -72,32 +164,19 @@
 bool Show(const clap_plugin* p) { return Plug(p) != nullptr; }
 bool Hide(const clap_plugin* p) { return Plug(p) != nullptr; }
 
-void OnTimer(const clap_plugin* p, clap_id timerId) {
-  if (Plug(p)) Plug(p)->OnTimer(timerId);
-}
-void OnFd(const clap_plugin* p, int fd, clap_posix_fd_flags_t flags) {
-  if (Plug(p)) Plug(p)->OnFd(fd, flags);
-}
-
 // Positional aggregate initialisation, so the order must match clap_plugin_gui's field order
 // exactly; a swapped entry would hand the host the wrong function.
 const clap_plugin_gui kGui = {IsApiSupported, PreferredApi, Create,     Destroy,      SetScale,
                               GetSize,        CanResize,    ResizeHints, AdjustSize,  SetSize,
                               SetParent,      SetTransient, SuggestTitle, Show,       Hide};
-const clap_plugin_timer_support kTimerSupport = {OnTimer};
-const clap_plugin_posix_fd_support kFdSupport = {OnFd};
 
 }  // namespace
 
-// Timer and descriptor support are offered only off Windows, where the X11 editor needs the host
-// to drive it.
+// clap.gui on every platform; timer and descriptor support only off Windows, where the X11 editor
+// needs the host to drive it.
 const void* IEffectCLAP::GuiExtension(const char* id) {
   if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGui;
-#if !defined(_WIN32)
-  if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimerSupport;
-  if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &kFdSupport;
-#endif
-  return nullptr;
+  return DriveExtension(id);
 }
 
 // What the editor can embed in, whatever the host offers: hosts ask this
@@ -110,10 +189,7 @@
 
 bool IEffectCLAP::GuiCreate(const char* api, bool isFloating) {
   if (!GuiApiSupported(api, isFloating)) return false;
-#if !defined(_WIN32)
-  // Without the host's timer the editor would never draw.
-  if (!hostTimer_) return false;
-#endif
+  if (!CanDrive({host_, hostTimer_, hostFd_, timerId_, registeredFd_})) return false;
   // Only marks the editor as created; the window itself opens later, in set_parent.
   guiCreated_ = true;
   return true;
@@ -126,14 +202,9 @@
 }
 
 void IEffectCLAP::CloseEditorWindow() {
-#if !defined(_WIN32)
-  if (timerId_ != CLAP_INVALID_ID && hostTimer_) hostTimer_->unregister_timer(host_, timerId_);
-  if (registeredFd_ >= 0 && hostFd_) hostFd_->unregister_fd(host_, registeredFd_);
-#endif
-  // Cleared on every platform and whether or not the host calls succeeded, so a second call finds
-  // nothing to undo and is harmless.
-  timerId_ = CLAP_INVALID_ID;
-  registeredFd_ = -1;
+  // The host stops driving the editor before its window goes; a second call finds nothing to undo
+  // and is harmless.
+  StopDriving({host_, hostTimer_, hostFd_, timerId_, registeredFd_});
   if (windowOpen_ && Editor()) {
     EditorClosed();
     Editor()->CloseWindow();
@@ -205,60 +276,32 @@
   // A new parent closes the old window and unregisters its timer and descriptor before the editor
   // reopens there.
   CloseEditorWindow();  // a new parent: the editor reopens there
-#if defined(_WIN32)
-  void* parent = window->win32;
-#else
-  // An X11 window is an integer id; it passes through uintptr_t to fit the pointer the editor
-  // takes.
-  void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
-#endif
+  void* parent = ParentHandle(*window);
   if (!parent || !Editor()->OpenWindow(parent)) return false;
   windowOpen_ = true;
-#if !defined(_WIN32)
-  auto* pump = dynamic_cast<X11EventPump*>(Editor());
-  clap_id timer = CLAP_INVALID_ID;
-  // Without a registered timer the window would never redraw. A refusal, or a returned id of
-  // CLAP_INVALID_ID, closes the window again and makes set_parent fail.
-  if (!pump || !hostTimer_ ||
-      !hostTimer_->register_timer(host_, static_cast<uint32_t>(pump->TickIntervalMs()), &timer) ||
-      timer == CLAP_INVALID_ID) {
+  // A window the host will not drive would never redraw: it closes again and set_parent fails.
+  if (!StartDriving({host_, hostTimer_, hostFd_, timerId_, registeredFd_}, Editor())) {
     CloseEditorWindow();
     return false;
   }
-  timerId_ = timer;
-  const int fd = pump->ConnectionFd();
-  // Descriptor watching is optional: if it is refused, registeredFd_ stays -1, OnFd ignores
-  // callbacks and the timer alone drains X events.
-  if (hostFd_ && fd >= 0 && hostFd_->register_fd(host_, fd, CLAP_POSIX_FD_READ)) registeredFd_ = fd;
-#endif
   EditorOpened();
   return true;
 }
 
 void IEffectCLAP::OnTimer(clap_id timerId) {
-#if !defined(_WIN32)
   // Ignores ticks from any timer other than the current window's.
   if (!windowOpen_ || timerId != timerId_) return;
-  if (auto* pump = dynamic_cast<X11EventPump*>(Editor())) {
-    // Events first: a host may deliver the descriptor's readiness late.
-    pump->HandlePendingEvents();
-    // windowOpen_ is read again after the events are handled, so no redraw runs if the window has
-    // closed in the meantime.
-    if (windowOpen_) pump->RedrawTick();
-  }
-#else
-  (void)timerId;
-#endif
+  // Events first: a host may deliver the descriptor's readiness late.
+  HandleEvents(Editor());
+  // windowOpen_ is read again after the events are handled, so no redraw runs if the window has
+  // closed in the meantime.
+  if (windowOpen_) RedrawTick(Editor());
 }
 
 void IEffectCLAP::OnFd(int fd, clap_posix_fd_flags_t) {
-#if !defined(_WIN32)
   // Only the connection descriptor this window registered is served.
   if (!windowOpen_ || fd != registeredFd_) return;
-  if (auto* pump = dynamic_cast<X11EventPump*>(Editor())) pump->HandlePendingEvents();
-#else
-  (void)fd;
-#endif
+  HandleEvents(Editor());
 }
 
 void IEffectCLAP::ResizeEditor() {
